A photo whose modification time lies well in the future, for example one copied with its times from a camera with a wrong clock, never has its report kept, so ExifTool reads it again on every run. Its report should be kept once the file's status-change time is old enough. Files that really changed just before the reading must still be read anew.

`keepIfWhole` refuses to keep a report when the file may have changed too recently for its times to prove that it is still the same. It takes the later of `modifiedNs` and `changedNs`, adds `kRacyNs` (two seconds) and returns if the sum is greater than `lookedAtNs`. That is right for times in the past, but a modification time in the future always satisfies the comparison. The test then treats a wrong date as a recent change, and it keeps doing so until the clock passes that date. Since a report that is not kept has to be read again, such a file gains nothing from the store.

The two times deserve different treatment. Any program can set the modification time, and copying tools routinely preserve it. The status-change time is set by the system, and a write to the file normally moves it. If it lies in the future, it probably comes from another clock, such as a file server's, and I cannot tell how long ago the change was. I therefore keep the present strict rule for `changedNs`. For `modifiedNs` I only count a value as recent when it lies within two seconds of `lookedAtNs`, on either side.

Dropping `modifiedNs` from the test altogether would be simpler, but some file systems may not maintain a dependable status-change time, and there the modification time is the only sign of a recent write. Ignoring a modification time well ahead of the clock is safe. A later write sets it to the current time, which differs from the kept value, and the modification time is part of the key a report is stored under. If a tool then restores the old date, the status-change time moves, and that is part of the key too.

Take `lookedAtNs` at 1,800,000,000 seconds, `changedNs` at 1,700,000,000 and `modifiedNs` at 1,900,000,000. Today the sum is 1,900,000,002 seconds, which is greater than 1,800,000,000, so the function returns without keeping anything. With the new rule, `changedNs` is not later than 1,799,999,998 and `modifiedNs` is past 1,800,000,002, so the function goes on to its remaining checks. If `modifiedNs` is 1,799,999,999 instead, both rules refuse the report. A time exactly two seconds old passes under both, because the comparison with the lower bound stays strict.

The comparison of the status before and after the reading stays in place, as does the check of the date lines, so a file that changes while it is read is still not kept. A test should give a file a modification time years ahead, wait until its status-change time is more than two seconds old, read it, and expect the next run to take the report from the store. A second case should set the same future date just before the reading and expect no report to be kept, because `changedNs` is then recent.

@@ -17,6 +17,21 @@
 // A file changed this close to its reading might change again without its times
 // showing it (file systems keep times to a second, FAT to two): it is read anew.
 constexpr qint64 kRacyNs = 2 * kNanoseconds;
+
+// True when a change after `lookedAtNs` might leave the file's times as they are.
+// The status-change time is the system's own: one ahead of this clock comes from
+// another clock (a file server's) and does not tell how long ago the change was.
+// The modification time can be set to anything (a copy keeps the date a camera with a
+// wrong clock gave): a write sets it to the current time, so one well ahead of the
+// clock is no sign of a recent write, and the next write shows.
+bool mightChangeUnseen(const FileStatus& status, qint64 lookedAtNs)
+{
+    const qint64 recentFrom = lookedAtNs - kRacyNs;
+    const qint64 recentTo = lookedAtNs + kRacyNs;
+    if (status.changedNs > recentFrom)
+        return true;
+    return status.modifiedNs > recentFrom && status.modifiedNs <= recentTo;
+}
 
 // The report lines that come from the file's status, and which time each shows.
 struct TimeLine {
@@ -167,14 +182,15 @@
 }
 
 // Keeps a report read whole of a file that did not change while it was read and had
-// not changed just before, whose date lines are those its status gives.
+// not changed just before (a modification time well ahead of the clock is not such a
+// change), whose date lines are those its status gives.
 void StoredReports::keepIfWhole(const Looked& looked, const FileReport& report)
 {
     if (!report.present || !report.failure.isEmpty() || !report.unread.isEmpty() || !report.toolFailure.isEmpty()
         || !looked.status)
         return;
     const FileStatus& before = *looked.status;
-    if (std::max(before.modifiedNs, before.changedNs) + kRacyNs > looked.lookedAtNs)
+    if (mightChangeUnseen(before, looked.lookedAtNs))
         return;
     const std::optional<FileStatus> after = fileStatus(looked.absolute);
     if (!after || !(*after == before) || !showsFileTimes(report.lines, before))
